When the user picks a range for data input and it has no unprotected cells, the command closes without a word. The control panel is cleared and the sheet is back in READY mode, so it looks as if input had started. The next keys, typed by hand or by a macro, then land in whatever cell the pointer stands on.

The command should say in the error box why input cannot start, and give the range's address. It should tell a range with no stored cells from one whose stored cells are all protected, because the remedies differ. Running the mode directly over such a range should still end silently.

DataInputCommand asks for a range, clears the control panel, calls RunDataInput and returns MenuAfter::kClose. RunDataInput collects the unprotected cells and returns at once when the list is empty. Nothing passes that outcome back, since the function returns void, so the command closes in the same way whether the user has filled in a whole form or the mode has never started.

That silence matters because of what the user does next. Someone who has just marked an input range expects to type entries, and a macro that runs the command has its entry keys queued right behind it. If the mode does not start, those keys go to READY mode, where a printable key begins an entry at the cell pointer. The pointer may well stand on a cell that was never meant to be filled in. Dialogue::ShowError suits this case well, because it beeps, stops a running macro and waits for ESC.

There are two different reasons for an empty list, and the present filter merges them. It keeps a cell only when the record is nonzero and the protection bit is clear, so a range of protected cells and a range nobody has used both give an empty vector. In the first case the user has to unprotect some cells, while in the second the range is probably wrong or the form has not been laid out yet. I therefore want the collecting step to note whether it met any record at all, next to the list it already builds.

I put this into a small struct, InputCells, returned by a helper called CollectInputCells. It holds the sorted unprotected cells and an any_stored flag. The flag is set for each node that has a record, before the protection bit is tested. A node without a record is a freed cell, so it leaves the flag alone, just as the present condition skips it. UnprotectedCells becomes a thin wrapper that returns the list, with the same guard for unset or invalid ranges and the same sort.

The report belongs in DataInputCommand and not in RunDataInput. The header promises that the mode ends at once when there is no unprotected cell, and the tests call RunDataInput directly over ranges of that kind. An error box there would change what a direct caller gets. The command is the place where a user has just answered a prompt, so it is also the place that owes an answer.

The simplest version would have the command call UnprotectedCells first, report if the result is empty, and then call RunDataInput. That would walk and sort the range twice on every successful start, and it would still not tell the two reasons apart. Instead I give the key loop its own function, VisitCells, which takes a list that is already collected and not empty. RunDataInput collects, returns on an empty list and otherwise calls VisitCells. The command collects once and either calls VisitCells or reports.

Take B2..B2 where B2 is stored with format 0xFF. The protection bit 0x80 is set, so under the present lines the list is empty, RunDataInput returns and the command closes with nothing on screen. Under the new lines any_stored is true and the list is empty, so the error box reads "No unprotected cells in B2..B2". For A5..E9 with no records, the present command ends just as quietly, while the new one shows "No cells stored in A5..E9". If B2 has format 0x7F instead, the bit is clear and the list holds B2, so VisitCells runs and no message appears.

The message spells out the address with RangeAddressText, because the range may have been given by name, and a name does not show that it points at the wrong block. I normalise the range first so that the corners read in order, and I pass the window's PageLength so that a sheet cut into pages gets the page form of the address. RangeAddressText needs valid corners, so the command reports only when range.IsValid() holds. If a successful prompt ever left the range unset, the command would close quietly as it does now.

I considered asking for the range again after the message, with the rejected range as the default. That would turn one command into a loop, and the user would need ESC to leave the box and then ESC again to leave the prompt. Closing after the message keeps the MenuAfter::kClose result. ClearControlPanel still comes first, so the old prompt is gone before either the mode or the error box appears.

Tests should run the command over a range of protected cells and over one without records, and check each message text. They should also check that the pointer has not moved and that no mode key was read. A range with at least one unprotected cell should produce no error, and RunDataInput over an empty range should still show none. One more case worth pinning is a range whose only nodes have lost their records, which should count as having no stored cells.

@@ -1,11 +1,13 @@
 /*
  * Runs a key loop that walks the pointer through a list of a range's unprotected cells. The list
  * is collected and sorted once, before the loop, and an index into it is the loop's position. The
- * pointer's bounds are set for the time of the loop and lifted after ESC.
+ * pointer's bounds are set for the time of the loop and lifted after ESC. The menu command reports
+ * a range that has no unprotected cell; RunDataInput just returns for one.
  */
 #include "data/data_input.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "commands/dialogue.h"
@@ -19,28 +21,41 @@
 
 // Column-major order, the order the mode visits cells in.
 bool VisitedBefore(CellRef a, CellRef b) {
-  // RunDataInput also uses this order to tell which way an entry moved the pointer.
+  // VisitCells also uses this order to tell which way an entry moved the pointer.
   return a.column != b.column ? a.column < b.column : a.row < b.row;
 }
 
-}  // namespace
+// What a range holds for the mode.
+struct InputCells {
+  std::vector<CellRef> unprotected;  // in visiting order
+  bool any_stored = false;           // protected cells count too
+};
 
-std::vector<CellRef> UnprotectedCells(CellStore& store, RangeRef range) {
-  std::vector<CellRef> cells;
-  if (!range.IsSet() || !range.IsValid()) return cells;
+InputCells CollectInputCells(CellStore& store, RangeRef range) {
+  InputCells found;
+  if (!range.IsSet() || !range.IsValid()) return found;
   store.ForEachInRange(range.Normalized(), [&](CellRef cell, NodeHandle node) {
     const BlockHandle record = store.NodeRecord(node);
-    if (record != 0 && (store.FormatOf(record) & kProtectedBit) == 0) cells.push_back(cell);
+    // A node without a record is a freed cell, so it does not count as stored.
+    if (record == 0) return true;
+    found.any_stored = true;
+    if ((store.FormatOf(record) & kProtectedBit) == 0) found.unprotected.push_back(cell);
     return true;
   });
   // Sorting makes the result independent of the order in which the store walks its nodes.
-  std::sort(cells.begin(), cells.end(), VisitedBefore);
-  return cells;
+  std::sort(found.unprotected.begin(), found.unprotected.end(), VisitedBefore);
+  return found;
 }
 
-void RunDataInput(CommandContext& context, RangeRef range) {
-  const std::vector<CellRef> cells = UnprotectedCells(context.store, range);
-  if (cells.empty()) return;
+// Why the mode cannot start over a valid range without unprotected cells. The address is spelled
+// out because the range may have been given by name.
+std::string NothingToVisitText(const InputCells& found, RangeRef range, int page_length) {
+  const std::string where = RangeAddressText(range.Normalized(), page_length);
+  return (found.any_stored ? "No unprotected cells in " : "No cells stored in ") + where;
+}
+
+// The key loop over `cells`, the unprotected cells of `range`; there must be at least one.
+void VisitCells(CommandContext& context, RangeRef range, const std::vector<CellRef>& cells) {
   const int count = static_cast<int>(cells.size());
   const CellRef home = context.window.CurrentCell();
   context.window.SetPointerBounds(range.Normalized());
@@ -80,6 +95,18 @@
   context.window.GoTo(home);
 }
 
+}  // namespace
+
+std::vector<CellRef> UnprotectedCells(CellStore& store, RangeRef range) {
+  return CollectInputCells(store, range).unprotected;
+}
+
+void RunDataInput(CommandContext& context, RangeRef range) {
+  const std::vector<CellRef> cells = UnprotectedCells(context.store, range);
+  if (cells.empty()) return;
+  VisitCells(context, range, cells);
+}
+
 MenuAfter DataInputCommand(CommandContext& context) {
   RangeRef range = RangeRef::None();
   if (!context.dialogue.AskRangeWithDefault("Define DATA Input Range", range, 0)) {
@@ -87,7 +114,13 @@
   }
   // The range prompt would stand over the entries' edit line.
   context.window.ClearControlPanel();
-  RunDataInput(context, range);
+  const InputCells found = CollectInputCells(context.store, range);
+  if (!found.unprotected.empty()) {
+    VisitCells(context, range, found.unprotected);
+  } else if (range.IsValid()) {
+    // The error box also stops a running macro, whose next keys were meant for the mode.
+    context.dialogue.ShowError(NothingToVisitText(found, range, context.window.PageLength()));
+  }
   return MenuAfter::kClose;
 }
 
